In the Zone editor, changing an output bus, an input pair, a play mode, a voice limit or one of the small two- and three-valued options always means opening a pop-up menu and finding the item. That is slow when someone wants to try the neighbouring settings by ear. An Option-click on these panes should move straight to the next choice, Option-Shift to the previous one, wrapping around at the ends and passing over choices that cannot be taken. Plain clicks keep their menus. The zone type and a Play zone's link always keep theirs.

Each of the choice handlers I want to change gets its item from PopUpZoneChoice. ChooseValue does it for the two- and three-valued options, ChooseVoiceLimit for the voices, ChooseBus for outputs and inputs, and ChooseZonePlayMode for the play mode. None of these calls looks at the modifiers of the click, so an Option-click opens the same menu as a plain click. Going from one bus to the next takes a press, a look at the list and a release on the right item, and comparing a few settings repeats that every time.

The information needed for a direct step is already there. Every one of these calls passes the item of the current value as the marked item, and every handler knows which items it accepts. The modifier word of the click is in gClickModifiers, and ShiftClicked already tests it for Shift. The missing piece is a way to pick the neighbouring item instead of asking for one, so the feature belongs between the handlers and the menu.

I add ChooseItem for that. It takes the menu, the marked item and the first and last item of the range. Without Option it returns PopUpZoneChoice with the same menu and marked item as today, so a plain click behaves as it does now. With Option it returns the result of StepItem. Either way the handler receives an ordinary item number, and the conversion to a value, the write and the redraw remain the ones the menu uses.

The shorter way would be to test for Option inside PopUpZoneChoice, but that is the wrong place. The pattern choice and the input channel choice call that function from other files, and they would start stepping without anyone having asked for it. It also receives just a menu and a marked item, so it does not know where the range of valid items begins or ends. Keeping its behaviour and its signature as they are leaves those two callers alone.

Writing the next value directly in each handler would also work, but then every handler needs its own wrap-around. The voice limit shows why items are the better unit. Its item 4 means protection, items 5 to 7 mean 8, 16 and 32 voices, and item 3 falls to the default of 128. Stepping through items 3 to 7 follows the menu's order, and the existing lambda still decides what protection and a limit do to the record.

Take a zone whose output is bus 3, the last one. ChooseBus computes a marked item of 4. Under the present lines an Option-click opens the output menu with item 4 marked and waits for a choice. Under the new lines the position within items 1 to 4 is 3, one step forward modulo 4 gives 0, and so the item is 1 and the bus is 0. With Shift held as well, the step is 3, the position becomes 6 modulo 4, which is 2, and the result is item 3, bus 2.

The play mode needs more care. ChangePlayMode refuses a pattern mode with a beep while the Pattern Library is empty. A plain step from mode 3 would then ask for mode 4, be refused, and ask for mode 4 again on the next click, so the modes above it could not be reached by stepping forward. CanStepToMode therefore turns down modes 4 and 5 while gPatternCount is 0, and StepItem moves on to the next item.

With an empty library and a zone in mode 3, the marked item is 6. Today an Option-click opens the play mode menu. With the new lines items 7 and 8 are passed over and item 9 comes back, which is mode 6. As soon as there is one Pattern, the same click gives item 7 and mode 4. Choosing a pattern mode from the menu with an empty library still reaches ChangePlayMode and its beep, because the test applies to steps alone.

A step must not reach something the menu itself would not let the user choose. StepItem asks IsMenuItemEnabled for each candidate and skips a disabled one. If no other item qualifies it returns 0, the value the handlers already treat as a cancelled menu, so nothing is written. The loop makes at most count - 1 attempts, so it ends and does not return to the starting item when that item lies within the range.

Stored values can lie outside a menu. For the simple options and the play mode, ItemOf already turns such a value into item 3, so a step starts from the item the menu would mark. The bus menus do not go through ItemOf: an outputSetting of 6 gives a marked item of 7. StepItem treats a position outside the range as just beyond the end it is leaving, so a forward step gives item 1 and a backward step gives item 4. That also keeps the remainder from being taken of a negative number.

I leave the zone type out on purpose. The types are ordered Play, Rec, Load, so stepping from Play to Load would turn the zone into a Rec. zone for a moment, and a note arriving just then could record into its region. A menu goes directly to the chosen type and has no such intermediate state. A Play zone's link is a choice among zones and goes through ChooseLinkedZone, so it keeps its menu too. The comment at the top of the namespace records both exceptions.

Undo follows from where the snapshot is taken. ChooseValue, ChooseVoiceLimit, ChooseBus and ChooseZonePlayMode call BeginZoneEdit before they ask for an item, so each step is an edit of its own and Undo takes back the last step, not a whole run of clicks. That matches a run of menu choices. Stepping through the pattern modes probably has the same effect on the zone's Pattern as choosing those modes from the menu, since the same ChangePlayMode call does the work.

As for dependencies, kOptionKey comes from Events.h, which I include directly because this code now uses one of its names. ShiftClicked, gClickModifiers and gPatternCount come with headers that are already included. Option is tested as a bit, so Caps Lock or another modifier held at the same time does not prevent a step. The cast to uint16_t matches the way ShiftClicked reads the same word.

A test should set gClickModifiers to kOptionKey with the menus built, call ChooseZoneOutput on bus 3 and expect bus 0 in both outputSetting and play.outputBus, then add kShiftKey and expect bus 3 again. For the play mode it should step from mode 3 with gPatternCount at 0 and at 1, expecting modes 6 and 4. The voice limit deserves a full round from 128 through protection, 8, 16 and 32 back to 128, checking that isProtected is cleared on leaving item 4. A disabled item should be passed over.

@@ -8,6 +8,7 @@
 #include "data/setup/SetupChanged.h"
 #include "engine/voices/ZoneLiveEdit.h"
 #include "platform/ui/controls/Menus.h"
+#include "platform/ui/events/Events.h"
 #include "platform/ui/events/MouseTracking.h"
 #include "ui/editors/ZoneBusNames.h"
 #include "ui/editors/ZoneChoicePictures.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // Turns a pop-up choice in the Zone editor into a change of the shown zone. A handler finds the
-// zone, has the undo snapshot taken, pops its menu up through PopUpZoneChoice, converts the item
-// to a value and writes it with WriteZoneLive, except that the play mode goes through
-// ChangePlayMode and a Play zone's link through ChooseLinkedZone. Simple choices redraw one pane,
-// while a new type or play mode shows the panel again because other panes change with it. A
-// cancelled menu comes back as item 0, which writes nothing.
+// zone, has the undo snapshot taken, gets an item from ChooseItem, converts it to a value and
+// writes it with WriteZoneLive, except that the play mode goes through ChangePlayMode and a Play
+// zone's link through ChooseLinkedZone. Simple choices redraw one pane, while a new type or play
+// mode shows the panel again because other panes change with it. A cancelled menu comes back as
+// item 0, which writes nothing, and so does a step that finds no other item.
+//
+// An Option-click steps to the next item without the menu, with Shift to the one before, around
+// the ends. The type and a Play zone's link always open their menus: stepping from Play to Load
+// would make the zone a Rec. zone on the way, and a note played just then could record into it.
 constexpr int16_t kFirstValueItem = 3;
 constexpr int16_t kTypeMenu = 150;
 constexpr int16_t kPlayModeMenu = 151;
@@ -50,12 +55,54 @@
   return static_cast<int16_t>(value < 0 || value > last ? kFirstValueItem : value + kFirstValueItem);
 }
 
-// A two- or three-valued choice: pops up, writes the value and draws the pane's new picture.
+// The click being handled was made with Option held: it steps instead of opening the menu.
+bool StepClicked() { return (static_cast<uint16_t>(gClickModifiers) & kOptionKey) != 0; }
+
+// Whether a step may stop at an item; a refused item is passed over.
+using StepTest = bool (*)(int16_t item);
+
+bool CanStepToAny(int16_t) { return true; }
+
+// The pattern modes are passed over while there is no Pattern: ChangePlayMode would refuse them
+// with a beep, and stepping forward would never get beyond mode 3.
+bool CanStepToMode(int16_t item) {
+  const int32_t mode = item - kFirstValueItem;
+  const bool playsPattern = mode == kPlayModePattern || mode == kPlayModePatternCrossfade;
+  return !playsPattern || gPatternCount > 0;
+}
+
+// The item after `marked` in first..last, or with Shift the one before it, around the ends.
+// Disabled items are passed over, as the menu would not give them either; 0 when no other item
+// is left.
+int16_t StepItem(int16_t menu, int16_t marked, int16_t first, int16_t last, StepTest allowed) {
+  const bool back = ShiftClicked();
+  const int32_t count = last - first + 1;
+  // One back is count - 1 forward, which keeps `at` from going below 0.
+  const int32_t step = back ? count - 1 : 1;
+  int32_t at = marked - first;
+  // From a mark outside the range, forward gives the first item and back the last.
+  if (at < 0 || at >= count) at = back ? 0 : count - 1;
+  for (int32_t tries = 1; tries < count; ++tries) {
+    at = (at + step) % count;
+    const int16_t item = static_cast<int16_t>(first + at);
+    if (IsMenuItemEnabled(menu, item) && allowed(item)) return item;
+  }
+  return 0;
+}
+
+// The item a click chooses: by a step with Option held, otherwise from the menu; 0 for none.
+int16_t ChooseItem(int16_t menu, int16_t marked, int16_t first, int16_t last, StepTest allowed = CanStepToAny) {
+  if (StepClicked()) return StepItem(menu, marked, first, last, allowed);
+  return PopUpZoneChoice(menu, marked);
+}
+
+// A two- or three-valued choice: gets the item, writes the value and draws the pane's new picture.
 template <typename Write, typename Picture>
 void ChooseValue(int16_t pane, int16_t menu, int32_t current, int32_t last, Write write, Picture picture) {
   ZoneRecord* zone = BeginZoneEdit();
   if (zone == nullptr) return;
-  const int16_t item = PopUpZoneChoice(menu, ItemOf(current, last));
+  const int16_t lastItem = static_cast<int16_t>(last + kFirstValueItem);
+  const int16_t item = ChooseItem(menu, ItemOf(current, last), kFirstValueItem, lastItem);
   // Turns away a cancelled menu (0) and items outside the value range; with last = 2, items 3 to 5
   // pass and become 0 to 2.
   if (item < kFirstValueItem || item > last + kFirstValueItem) return;
@@ -92,7 +139,10 @@
 void ChooseVoiceLimit(int16_t pane) {
   ZoneRecord* zone = BeginZoneEdit();
   if (zone == nullptr) return;
-  const int16_t item = PopUpZoneChoice(kVoiceLimitMenu, VoiceLimitItem(*zone));
+  // Steps follow the menu's order: 128, protected, 8, 16, 32.
+  constexpr int16_t kLastVoiceLimitItem = 7;
+  const int16_t item =
+      ChooseItem(kVoiceLimitMenu, VoiceLimitItem(*zone), kFirstValueItem, kLastVoiceLimitItem);
   if (item == 0) return;
   WriteZoneLive(*zone, ZoneLiveEdit::None, [item](ZoneRecord& z) {
     if (item == 4) {
@@ -115,10 +165,13 @@
   ZoneRecord* zone = BeginZoneEdit();
   if (zone == nullptr) return -1;
   // These menus have no offset of 3: bus 0 is item 1 and bus 3 is item 4.
-  const int16_t item = PopUpZoneChoice(menu, static_cast<int16_t>(current + 1));
+  constexpr int16_t kFirstBusItem = 1;
+  constexpr int16_t kLastBusItem = 4;
+  const int16_t marked = static_cast<int16_t>(current + kFirstBusItem);
+  const int16_t item = ChooseItem(menu, marked, kFirstBusItem, kLastBusItem);
   // -1 tells the caller that nothing was chosen, so it leaves the pane's value and name alone.
-  if (item < 1 || item > 4) return -1;
-  const int32_t bus = item - 1;
+  if (item < kFirstBusItem || item > kLastBusItem) return -1;
+  const int32_t bus = item - kFirstBusItem;
   WriteZoneLive(*zone, ZoneLiveEdit::None, [&write, bus](ZoneRecord& z) { write(z, bus); });
   return bus;
 }
@@ -165,7 +218,10 @@
   ZoneRecord* zone = BeginZoneEdit();
   if (zone == nullptr) return;
   const int32_t old = zone->playModeSetting;
-  const int16_t item = PopUpZoneChoice(kPlayModeMenu, ItemOf(old, kLastPlayMode));
+  // The test applies to steps alone; a pattern mode chosen from the menu still goes to
+  // ChangePlayMode, which says no with its beep.
+  const int16_t item = ChooseItem(kPlayModeMenu, ItemOf(old, kLastPlayMode), kFirstValueItem,
+                                  kLastPlayModeItem, CanStepToMode);
   if (item < kFirstValueItem || item > kLastPlayModeItem) return;
   const int32_t mode = item - kFirstValueItem;
   // Choosing the present mode again ends here, before ChangePlayMode runs and the panel is
